The command-line tests look at option values as text, but do not check the numbers that commands get from readInt and readUInt64. Please cover both readers, for an absent option and for a given one, including a negative window and the largest 64-bit seed, so that a wrong default or a narrowed seed is caught.

CommandArguments offers value() for the raw text of an option and, next to it, typed readers that convert that text to a number. The contract of readInt and readUInt64 is that the target keeps its default when the option is absent, and that false is returned only for a value that is not such a number. The tests here are about declarations and how a line is read against them, so the step from accepted text to number belongs beside them. Without it, a reader that reset its target to 0, or passed a seed through a signed type, could go unnoticed in this suite.

I parse two lines against Sample. The first is "3 --out f", which sets neither option. With window starting at 12 and seed empty, both readers must return true, window must still be 12 and seed must still hold no value. Starting from 12 instead of 0 matters, because a reader that overwrites its target with 0 would otherwise pass. The second line gives --window -5 and --seed 18446744073709551615, and the same two variables must then hold -5 and the maximum of uint64_t. That seed does not fit a signed 64-bit integer, so a signed conversion on the way would show.

A separate test suits this better than more columns in a table of lines, since the absent case is about a target's earlier value and not about the words. I keep Sample in a named variable: CommandArguments holds a pointer to its command, and a reader may go back to the declaration when it refuses a value, so a temporary would leave that pointer dangling.

I compare seed directly with the expected number, so an empty optional fails the check instead of being dereferenced. Both parses are asserted before their results are used, with the refusal text as the message. The limit comes from std::numeric_limits, which needs <limits>, and uint64_t calls for <cstdint>. Malformed numbers stay out of this test, because the parser already refuses a value that does not match its declared kind before a command can read it.

@@ -2,6 +2,8 @@
 // without running the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "cli/Command.h"
@@ -106,6 +108,28 @@
     }
 }
 
+TEST(CliCommandDeclarations, NumbersAreReadAsGivenOrKeepTheirDefaults)
+{
+    // Named, not a temporary: the arguments keep a pointer to their command.
+    const Sample sample;
+    QString refusal;
+    int window = 12;
+    std::optional<uint64_t> seed;
+    const auto bare = CommandArguments::parse(sample, {"3", "--out", "f"}, refusal);
+    ASSERT_TRUE(bare.has_value()) << refusal.toStdString();
+    EXPECT_TRUE(bare->readInt(QStringLiteral("window"), window));
+    EXPECT_EQ(window, 12);
+    EXPECT_TRUE(bare->readUInt64(QStringLiteral("seed"), seed));
+    EXPECT_FALSE(seed.has_value());
+    const auto given = CommandArguments::parse(
+        sample, {"3", "--window", "-5", "--seed", "18446744073709551615", "--out", "f"}, refusal);
+    ASSERT_TRUE(given.has_value()) << refusal.toStdString();
+    EXPECT_TRUE(given->readInt(QStringLiteral("window"), window));
+    EXPECT_EQ(window, -5);
+    EXPECT_TRUE(given->readUInt64(QStringLiteral("seed"), seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+}
+
 TEST(CliCommandDeclarations, ExtraWordsAreRefusedByName)
 {
     const Command* stat = nullptr;
